Items added to a menu after it was attached do not reach the dispatcher until the menu is next shown or attached again, so their shortcuts do nothing before then. Items added to a submenu are missed even by attaching the parent menu again. An item that gets its command only after being attached is never dispatched. An item added while its menu is open also looks enabled even when its command is refused.

Added items should be dispatched from the moment they are in an attached menu, at any submenu depth, and those carrying a command should be validated if that menu is open. Submenu items themselves must still not be dispatched.

attachMenu does two things. The first time it sees a menu, it connects aboutToShow and aboutToHide. On every call, it then walks menu->actions() and hands each action to attachAction. An action added later is therefore connected only when something calls attachMenu again, and in practice that is validateMenu, when the menu is about to show. Until then its triggered signal has no connection to the dispatcher.

That matters because of shortcuts. The dispatcher keeps command items enabled while their menu is closed precisely so that their shortcuts reach dispatch. Suppose an item with the command "saveDocument:" and a shortcut is added to an attached menu. Under the present lines, pressing the shortcut before the menu has opened emits triggered with no dispatcher listening, and performCommand is not reached. Once the user has opened the menu, the same shortcut works, which is a confusing dependency.

attachAction has two related holes, both caused by its first lines. It sets AttachedProperty before it looks at action->menu(), so a submenu item is marked, and the next call returns before it reaches attachMenu(submenu). Attaching the parent again therefore does not pick up new items inside the submenu; they wait until the submenu itself is about to show. The declaration of attachMenu says it is safe to call again after items were added, so a caller can reasonably expect more.

The second hole is the command check. The property is set, and then the function returns if the command is empty. An action that is attached first and given its command afterwards is marked as done although nothing was connected, and no later call repairs that, because the early return catches it every time.

For live additions, Qt already delivers what I need: a widget receives QEvent::ActionAdded whenever an action is inserted. CommandDispatcher could override eventFilter itself, but that would need a declaration in its class. A small QObject subclass local to this source file does the job without touching the interface. It takes a callback, filters the events of one menu, and always passes the event on to QObject::eventFilter, so the menu still handles it normally.

The other option would be to have every piece of code that adds items call attachMenu afterwards. That puts the duty on each caller and fails silently when one forgets. Polling the menus, or attaching again before each shortcut, has no natural hook here. Watching the menu keeps the rule in the place that already owns the connections.

The same hook can close the validation gap. validateMenu runs on aboutToShow, so an item added after that signal keeps whatever enabled state it came with for the rest of that showing. When an action arrives and the menu is open, I attach it and then call validate on it. If its target refuses the command, it is disabled there and then. The existing aboutToHide handling enables command items again, so the item's shortcut reaches dispatch once the menu closes.

What counts as open needs care. QMenu::isVisible() is the obvious test, but a slot of aboutToShow that fills the menu can run after ours, when validateMenu is finished and the menu is not yet visible. I therefore keep a flag in the watcher, set to true just before validateMenu runs and to false just before enableMenu. That covers the whole span between the two signals, and it also suits menus drawn by the platform, where the widget itself probably never becomes visible.

Take an item whose target refuses its command, added between aboutToShow and aboutToHide. Under the present lines isEnabled() stays true for that showing, and the user can click something that does nothing. Under the new lines isEnabled() is false as soon as addAction returns, and true again after aboutToHide. If the item has no command yet when it is added, validate leaves it alone by contract, so code that fills an open menu should set the command first, as an action built by makeAction already does.

In attachAction I look at the submenu first and call attachMenu on it on every call, without marking the item. That reaches nested items on a repeated attach, and it also reaches a submenu that an item received after it was connected. The cost is that validateMenu now walks the submenus below the menu being shown. For application menus that is a short walk that mostly reads a property. It does assume that no menu contains itself, which would make no sense in a user interface anyway.

For late commands I drop the check for an empty command and connect every action that opens no submenu. The command is looked up when the action is triggered, so one assigned after the connection is honoured. An action that never gets a command is connected too, but dispatch finds no target for it and returns false. Because a connected action may later be given a submenu, the slot checks action->menu() and dispatches only when there is none. A directly triggered item of that kind is therefore no longer dispatched, which matches the rule already stated for submenu items.

Lifetime is the main risk of a helper object. The callback captures the dispatcher, so the watcher must not outlive it, and making it the dispatcher's child guarantees that. Qt drops a destroyed filter object from the menu by itself. In the opposite order, the menu's destroyed signal calls deleteLater on the watcher, so short-lived menus do not pile up watchers. The connections that use the watcher pointer have the menu as sender and the dispatcher as context, so they end with whichever goes first.

One ordering detail changes. The filter sees the event before QMenu does, so for items added later the dispatcher's connection probably precedes the menu's own, and QMenu::triggered would then follow the command instead of preceding it. I would still check that no slot on that signal depends on the old order. Items already present when attachMenu is called are connected by the loop, as today. The validateMenu call to attachMenu stays for submenus assigned late, but its comment has to say so.

Tests should add an item with a command to an attached menu, trigger it without showing the menu, and expect commandPerformed exactly once, also after another attachMenu. The same should hold for an item in a nested submenu and for one whose command is set after it was attached. A further case emits aboutToShow, adds a refused item, expects it disabled, emits aboutToHide and expects it enabled. A last one deletes the menu before the dispatcher and the dispatcher before the menu, adding an action to the surviving menu in the second case.

@@ -1,8 +1,10 @@
 /*
  * Routes named commands to the first target in the chain that responds to them, calling the chain
- * afresh on every lookup. attachMenu marks each menu and action with a dynamic property so it is
- * connected only once. A menu validates its items on aboutToShow and re-enables its command items
- * on aboutToHide. dispatch and sendCommand validate again right before performCommand, and emit
+ * afresh on every lookup. attachMenu marks each menu, and each action that opens no submenu, with a
+ * dynamic property so it is connected only once. An attached menu is watched: an action added to it
+ * is connected at once, and validated as well while the menu is open. A menu validates its items on
+ * aboutToShow and re-enables its command items on aboutToHide.
+ * dispatch and sendCommand validate again right before performCommand, and emit
  * commandPerformed only after it returns.
  */
 #include "CommandDispatcher.h"
@@ -10,7 +12,12 @@
 #include "MenuCommands.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace orvane::platform {
 
@@ -18,6 +25,42 @@
 // Set to true on each menu and action once it is connected, so repeated attach calls add no
 // duplicate connections.
 constexpr const char *AttachedProperty = "orvaneDispatched";
+
+// Whether a menu validates this item itself. Separators and submenu items are skipped; a submenu
+// validates its own items when it is about to show.
+bool isLeafItem(const QAction *action)
+{
+    return !action->isSeparator() && !action->menu();
+}
+
+// Watches one attached menu: reports every action added to it, and whether the menu is open at that
+// moment. "Open" lasts from aboutToShow to aboutToHide. isVisible() would not do, because another
+// slot of aboutToShow may add items before the menu is visible.
+class MenuWatcher : public QObject {
+public:
+    using Handler = std::function<void(QAction *action, bool menuOpen)>;
+
+    MenuWatcher(QMenu *menu, Handler actionAdded, QObject *parent)
+        : QObject(parent), m_actionAdded(std::move(actionAdded))
+    {
+        menu->installEventFilter(this);
+        // The parent owns the watcher, but a menu that is destroyed first takes it along.
+        connect(menu, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    void setMenuOpen(bool open) { m_menuOpen = open; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionAdded)
+            m_actionAdded(static_cast<QActionEvent *>(event)->action(), m_menuOpen);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_actionAdded;
+    bool m_menuOpen = false;
+};
 } // namespace
 
 CommandDispatcher::CommandDispatcher(Chain chain, QObject *parent) : QObject(parent), m_chain(std::move(chain)) {}
@@ -82,31 +125,50 @@
 
 void CommandDispatcher::attachAction(QAction *action)
 {
-    if (!action || action->property(AttachedProperty).toBool())
+    if (!action)
         return;
-    action->setProperty(AttachedProperty, true);
-    // An item that opens a submenu is not dispatched itself. Its submenu is attached instead.
+    // An item that opens a submenu is not dispatched itself. Its submenu is attached instead, on
+    // every call, since the item may have received it after an earlier one.
     if (QMenu *submenu = action->menu()) {
         attachMenu(submenu);
         return;
     }
-    if (MenuCommands::command(action).isEmpty())
+    if (action->property(AttachedProperty).toBool())
         return;
-    connect(action, &QAction::triggered, this, [this, action] { dispatch(action, action); });
+    action->setProperty(AttachedProperty, true);
+    // Connected even without a command: dispatch reads the command when the action is triggered, so
+    // one that is set later counts. A submenu set later stops the dispatch.
+    connect(action, &QAction::triggered, this, [this, action] {
+        if (!action->menu())
+            dispatch(action, action);
+    });
 }
 
 void CommandDispatcher::attachMenu(QMenu *menu)
 {
     if (!menu)
         return;
-    // Signals are connected only the first time, but the loop below runs on every call, so actions
-    // added later still get attached.
+    // The menu is connected and watched only the first time. The loop below runs on every call: it
+    // attaches the actions that were there before the watcher, and submenus that items received since.
     if (!menu->property(AttachedProperty).toBool()) {
         menu->setProperty(AttachedProperty, true);
-        connect(menu, &QMenu::aboutToShow, this, [this, menu] { validateMenu(menu); });
+        const auto actionAdded = [this](QAction *action, bool menuOpen) {
+            attachAction(action);
+            // The validation of aboutToShow came too early for this item.
+            if (menuOpen && isLeafItem(action))
+                validate(action);
+        };
+        auto *watcher = new MenuWatcher(menu, actionAdded, this);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, watcher] {
+            watcher->setMenuOpen(true);
+            validateMenu(menu);
+        });
         // After the menu hides, command items are enabled again so that their shortcuts reach
         // dispatch.
-        connect(menu, &QMenu::aboutToHide, this, [menu] { enableMenu(menu); });
+        connect(menu, &QMenu::aboutToHide, this, [menu, watcher] {
+            watcher->setMenuOpen(false);
+            enableMenu(menu);
+        });
     }
     for (QAction *action : menu->actions())
         attachAction(action);
@@ -114,12 +176,10 @@
 
 void CommandDispatcher::validateMenu(QMenu *menu) const
 {
-    // Items added since the menu was attached are connected now.
+    // Added items are connected already; submenus that items received since are attached now.
     const_cast<CommandDispatcher *>(this)->attachMenu(menu);
     for (QAction *action : menu->actions()) {
-        // Separators and submenu items are skipped; a submenu validates its own items when it is
-        // about to show.
-        if (!action->isSeparator() && !action->menu())
+        if (isLeafItem(action))
             validate(action);
     }
 }
